The add-file and add-folder dialogs of the source and target lists only know where to start once that same dialog has been used on that side. Until then they open wherever they were left, even when the list already holds entries or another dialog has been used nearby. The move-folder button likewise ignores the folder already entered on the settings page.

Let a list dialog without a remembered folder start at an existing related one, nearest first, and let the move-folder dialog start at the entered folder if it exists. A remembered folder must still win.

Both list dialogs follow the same rule today. `AddFiles` copies `Data.FileDlgDir[s]` into `OpenDialog1.InitialDir` only when that string is not empty, and `AddDirs` does the same with `Data.FolderDlgDir[s]` and `FolderDialog1.Directory`. When the string is empty, nothing is assigned, so the dialog keeps whatever its component last held. That can be a folder from the other side or no folder at all. The user then navigates from an arbitrary place, although the window often knows a better one.

`P3B_SanClick` has a related gap. It calls `BrowseFolder(FolderDialog1)` without setting `Directory` first, and `FolderDialog1` is the same component that `AddDirs` uses. The button edits the folder in `LabeledEdit1`, yet the dialog opens where a list page left it. Correcting a move folder by one level therefore means finding the whole path again.

For the list dialogs I want a short order of fallbacks, nearest first. The best hint is the folder that the other dialog of the same side last used. Next comes the folder that holds the last entry of that side's list, which helps when entries arrived by a drop or from an opened project and no dialog was involved. After that come the two folders of the opposite side, with the one from the same kind of dialog first. If none of these is usable, the component is left alone, exactly as now.

A folder that the side has already remembered for that dialog still goes to the dialog unchanged, without an existence check. That is the present behaviour, and I see no reason to reinterpret a folder the user picked in that very dialog. The fallbacks are guesses, so they are held to a stricter rule: a guess that is empty or no longer a directory is passed over in favour of the next one. Otherwise a deleted folder from the other dialog could hide a good candidate behind it.

An alternative is to fill the empty slots in `Data` whenever anything is added, for instance by having drops write `FileDlgDir`. I decide against it because those fields record what a dialog returned, and they are probably kept between sessions, which would need checking. Writing guesses into them would make a guess indistinguishable from a choice. Computing the start when the dialog opens needs no new state, and a cancelled dialog leaves the remembered folders as they were.

The order can live in a small file-local function that takes the candidates as a `std::initializer_list<std::string>` and returns the first existing folder or an empty string. Each caller then spells out its own order in one expression. A second file-local function answers the folder around a list's last entry. Neither needs access to the form, so the class declaration stays as it is. The standard header for `std::initializer_list` should be included directly.

The last entry needs care because folder captions in these lists end in a delimiter. `ExtractFilePath` on `/photos/trip/` would return that same folder, not the one that holds it. Removing one trailing delimiter first gives `/photos/`, where neighbouring folders are found. A file entry such as `/photos/trip/a.jpg` gives `/photos/trip/`. The root stays `/`, since `ExcludeTrailingPathDelimiter` never strips it, and an empty list gives an empty string that is passed over.

As an example, suppose all four remembered folders are empty, `OpenDialog1.InitialDir` is empty and the source list ends with `/photos/trip/a.jpg`. Today `AddFiles(0)` skips the assignment and the dialog opens with an empty `InitialDir`. With the fallbacks, `InitialDir` becomes `/photos/trip/`, provided that folder exists. If `Data.FileDlgDir[0]` were `/scans/`, both versions would use `/scans/`.

For the settings page, suppose `LabeledEdit1` holds `/sorted/` and a folder was just chosen for the target list as `/photos/new/`. Today the move-folder dialog opens with `Directory` still at `/photos/new/`. It should open at `/sorted/` when that is a directory. When the text is empty or names a missing folder, `Directory` is not touched. The chosen folder is written back through `IncludeTrailingPathDelimiter` as before, and a cancel still returns before the text changes.

A test should record the requests that the dialogs receive. It should pin down that a remembered folder wins, that a removed fallback is skipped for the next one, that a folder entry leads to its parent, and that with no candidate the start is unchanged. For the settings page it should cover an existing and a missing move folder. It is also worth confirming that a cancelled dialog leaves `Data.FileDlgDir` and `Data.FolderDlgDir` untouched.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/file_system.h"
 #include "platform/base/paths.h"
@@ -22,6 +23,22 @@
 constexpr const char* kProgressWarning =
     "比較進行記録があります。既に比較終了している比較元ファイルと新しく対象に追加されたリストは比較されませんので、"
     "注意してください";
+
+// The first of the candidates that is an existing folder, or "" when none is. Empty candidates and
+// folders that are gone are passed over.
+std::string FirstFolder(std::initializer_list<std::string> candidates) {
+    for (const std::string& folder : candidates)
+        if (!folder.empty() && IsDirectory(folder)) return folder;
+    return {};
+}
+
+// The folder that holds the list's last entry, or "" for an empty list. A folder entry ends in its
+// delimiter, which goes first, so that its parent is the answer and not the entry itself.
+std::string LastEntryFolder(const TListView& list) {
+    const int count = list.Count();
+    if (count == 0) return {};
+    return ExtractFilePath(ExcludeTrailingPathDelimiter(list.ItemCaption(count - 1)));
+}
 
 // The desktop's icon for the path, or a generic one, so both image lists
 // always grow together.
@@ -82,9 +99,15 @@
 void TOV_MainForm::AddFiles(int side) {
     if (Busy()) return;
     const std::size_t s = side == 0 ? 0 : 1;
-    // Each side keeps its own last folder; while it is empty the dialog starts wherever it was
-    // left.
-    if (!Data.FileDlgDir[s].empty()) OpenDialog1.InitialDir = Data.FileDlgDir[s];
+    const std::size_t other = 1 - s;
+    // Each side keeps its own last folder. While it is empty the dialog starts at a related one,
+    // nearest first: where this side's folder dialog was, around the side's last entry, then where
+    // the other side's dialogs were. With none of them it starts wherever it was left.
+    std::string start = Data.FileDlgDir[s];
+    if (start.empty())
+        start = FirstFolder({Data.FolderDlgDir[s], LastEntryFolder(SideList(side)), Data.FileDlgDir[other],
+                             Data.FolderDlgDir[other]});
+    if (!start.empty()) OpenDialog1.InitialDir = start;
     OpenDialog1.Title = "ファイル選択";
     OpenDialog1.MultiSelect = true;
     if (!OpenDialog1.Execute()) return;
@@ -103,7 +126,14 @@
 void TOV_MainForm::AddDirs(int side) {
     if (Busy()) return;
     const std::size_t s = side == 0 ? 0 : 1;
-    if (!Data.FolderDlgDir[s].empty()) FolderDialog1.Directory = Data.FolderDlgDir[s];
+    const std::size_t other = 1 - s;
+    // The same order as in AddFiles, with the folder dialog's own folders before the file dialog's
+    // on the other side.
+    std::string start = Data.FolderDlgDir[s];
+    if (start.empty())
+        start = FirstFolder({Data.FileDlgDir[s], LastEntryFolder(SideList(side)), Data.FolderDlgDir[other],
+                             Data.FileDlgDir[other]});
+    if (!start.empty()) FolderDialog1.Directory = start;
     FolderDialog1.Title = "フォルダ選択";
     const std::string chosen = BrowseFolder(FolderDialog1);
     if (chosen.empty()) return;
@@ -256,6 +286,10 @@
 
 void TOV_MainForm::P3B_SanClick() {
     if (Busy()) return;
+    // The list pages use this dialog too: it starts at the move folder the page names, or, when
+    // that is empty or gone, wherever it was left.
+    const std::string current = FirstFolder({LabeledEdit1.Text()});
+    if (!current.empty()) FolderDialog1.Directory = current;
     const std::string chosen = BrowseFolder(FolderDialog1);
     if (chosen.empty()) return;
     LabeledEdit1.SetText(IncludeTrailingPathDelimiter(chosen));
